If the wait cursor is switched on or off while a message box or file dialog is open, or a second one opens over the first, the pointer can end up wrong, even stuck on the wait cursor. Keep the normal pointer while the user is being asked, then show whatever was last requested.

`NormalPointerWhileAsking` copies the waiting flag when it is constructed, and its destructor acts on that copy. `SetWaitCursor` meanwhile changes `waiting_` and Qt's override cursor stack without knowing that a box is open. A modal box runs its own event loop, so a timer or another event can probably reach `SetWaitCursor`, or open another box, before the first one is answered. The copy is then out of date, and the restores and sets no longer match.

Suppose the flag is true when a box opens, and `SetWaitCursor(false)` arrives while it is up. The constructor has already taken the cursor off, so with no other override cursor the restore in `SetWaitCursor` does nothing. The destructor then sets `Qt::WaitCursor` from its copy, which is still true. The flag is now false, so another `SetWaitCursor(false)` returns early and the wait cursor stays. With the new lines the destructor reads false and sets nothing. In the opposite case, false at opening and `SetWaitCursor(true)` during the box, the wait cursor appears over the box today. Now it appears once the box closes.

Reading the live flag through a reference is not enough, because two nested guards would each set a cursor on closing, and one restore would leave the other in place. I therefore count the open guards, and only the outermost one touches the stack. `SetWaitCursor` still records the request, but leaves the cursor alone while that count is above zero. Checking `QApplication::overrideCursor()` instead would confuse our cursor with one set by other code. The count is static because the override cursor belongs to the whole application, and this also keeps it out of the class declaration in the header.

The early return for a repeated request stays, so outside a box the calls to Qt are as before. A test should change the flag in both directions from a timer while a box is open, and should also nest two boxes with the flag true. It should expect no override cursor until the outer box closes. After that it should expect one wait cursor if the flag is true, cleared by a single `SetWaitCursor(false)`, and none if it is false.

@@ -28,24 +28,28 @@
 using render::FromUtf8;
 
 // Takes the override cursor away while a box or dialog waits for the user,
-// who should see the normal pointer there, and puts it back afterwards.
+// who should see the normal pointer there, and puts it back afterwards if it
+// is wanted then.
 class NormalPointerWhileAsking {
  public:
-  // Qt keeps override cursors on a stack, so the one restore here is matched by the one set in the
-  // destructor; with waiting false neither happens.
-  explicit NormalPointerWhileAsking(bool waiting) : waiting_(waiting) {
-    if (waiting_) QApplication::restoreOverrideCursor();
+  // Holds the flag by reference, since it may change while the box is open. Of nested boxes only
+  // the outermost touches Qt's stack of override cursors.
+  explicit NormalPointerWhileAsking(const bool& waiting) : waiting_(waiting) {
+    if (open_++ == 0 && waiting_) QApplication::restoreOverrideCursor();
   }
   ~NormalPointerWhileAsking() {
-    if (waiting_) QApplication::setOverrideCursor(Qt::WaitCursor);
+    if (--open_ == 0 && waiting_) QApplication::setOverrideCursor(Qt::WaitCursor);
   }
-  // A copy would put the wait cursor back twice, and a single restore would then no longer clear
-  // it.
+  // A copy would be counted down without having been counted up.
   NormalPointerWhileAsking(const NormalPointerWhileAsking&) = delete;
   NormalPointerWhileAsking& operator=(const NormalPointerWhileAsking&) = delete;
 
+  static bool Asking() { return open_ > 0; }
+
  private:
-  bool waiting_;
+  const bool& waiting_;
+  // Static, as the override cursor is one for the whole application.
+  static inline int open_ = 0;
 };
 
 const QString kLastFolderKey = QStringLiteral("files/lastFolder");
@@ -141,6 +145,8 @@
   // would leave in place.
   if (waiting == waiting_) return;
   waiting_ = waiting;
+  // While the user is being asked the pointer stays normal; the closing box follows the flag.
+  if (NormalPointerWhileAsking::Asking()) return;
   if (waiting) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
   } else {
